The sorter benchmarks can publish times for work that did not happen. A strip slot without a decoded photo, a bare decode or rename that fails, and a save that leaves photos or comments without their new numbers all still yield an ordinary timing. The fixture also carries on when one of its files cannot be written. Since the strip and the save are compared with the bare runs, such a number misleads on either side. These runs should be reported as failed, and a fixture that cannot be built should end the program with a message and a non-zero exit status.

The benchmarks here exist to be compared in pairs. The context line for the save names `Save/Reversed999`, `Save/BareRenames` and the figure 2, which is probably the highest ratio allowed. That comparison only means something if both sides really did their work, and several of the loops have no way of noticing when they did not.

The bare decodes are the plainest case. `BareDecodes` calls `tjDecompress2` and drops its result, although that function returns 0 on success and -1 on failure. If `count` is 5 and all five calls return -1, the loop finishes almost at once and its time is reported like any other. The strip would then look far too slow beside it. With the results collected into `decoded`, the first pass with a -1 gives `decoded == false`, and the run is marked with "a bare decode failed" instead of a time.

`BM_BareRenames` has the same flaw with `std::rename`. Suppose `500.jpg` cannot be renamed. Today the call returns a non-zero value that nobody reads, the second loop then fails to find `500.jpg~`, and the pass still counts as a full set of 3996 renames. I keep a `renamed` flag across both loops, so that pass ends the run with an error. The flag sits after each call in the expression, as in `std::rename(...) == 0 && renamed`, so every rename is still attempted and a good pass does exactly the same work as before.

For the save, the result of `EnregistreMois` is ignored, but checking only that result would be too weak. It is false for an empty list or when no month is listed, whereas a photo whose number could not be taken is reported through its entry, which then names a temporary or an old file. So after the call I also look at the list. It must hold `MonthPhotos` entries, and entry i must name the photo and the comment with number i.

Take entry 3 as an example. After a good save it names `003.jpg` and `003.txt`, and the pass is accepted. If its photo is left under a temporary name, the present code still publishes the time, while the new check finds a different `Fichier` and reports "the month was not saved in its new order". The count is tested before the loop over the entries, because `Photo` uses `at` and would throw on a list that is too short.

That check builds several small strings for each of the 999 entries, so it does not belong in the measured time. I pause the timer straight after the save and resume it once the check has passed. The resume matters, because the next pass starts with its own `PauseTiming`, which expects a running timer. On failure the loop is left while the timer is paused, which `SkipWithError` allows.

The two strip benchmarks fill the slots and repaint the window without looking at what came out. A photo that cannot be decoded may leave an empty slot, which is cheaper to paint than a real one. I add `StripDecoded`, which requires a `TIJpeg` with `Decoded()` true in each of the five slots, and I call it after the repaint in both benchmarks. Painting is what decodes a pending picture, so after the repaint a sound slot has to hold decoded pixels. The cost is five casts and five flag reads, which is nothing beside decoding photos, so I leave it in the timed part rather than add another pause.

One case would get past that check. `Charge` keeps the old picture when a file cannot be opened, so a slot could still hold a decoded photo from an earlier pass. The likely cause of a missing file is the fixture itself, because `Write` never looks at its stream: a full disk or an unwritable folder leaves short or absent files and no sign of it. I therefore close the stream explicitly in `Write` and throw when it is in a failed state. The explicit close is needed because an error while flushing would otherwise only occur in the destructor, where it is lost.

An exception from `Write` passes through the constructor of `Fixture`. Left uncaught it would abort the program, probably leaving the temporary folder behind, so I catch it in `main`, print its text to stderr and return 1. The fixture then has to outlive the `try` block, so it moves into a `std::unique_ptr` that is still a local of `main` and is still destroyed before the application object. The same handler also catches an encoder error while the test photo is made, which now ends in a message as well. Calling `std::exit` from `Write` would be shorter, but it would skip the unwinding.

Inside the benchmarks I prefer `SkipWithError` followed by `break` to an exception or an assert. It fails only the affected run and lets the others go on, and an assert would vanish from a release build, which is how benchmarks are normally built. The `break` is required, because `SkipWithError` does not leave a range-based loop by itself. Such a run shows up as an error in the report; the exit status of the program changes only for a fixture that could not be built.

When everything works, the names, the units and the registered pairs stay as they are, and each measured part does the same decodes, renames and repaints. What a reader of the report can notice is an error in place of a time that had no real work behind it.

There is little to pin down in a unit test, but the behaviour can be checked by hand. A normal run should show a time for each benchmark and no error. Cutting the byte count given to `tjDecompress2` down to a few bytes should turn both bare decode runs into errors. Pointing the temporary folder at a place that cannot be written should produce the fixture message and an exit status of 1. For the save, it still has to be confirmed on a real run that the entries spell their numbers exactly as `001.jpg` and `001.txt`, as the description of the save says.

@@ -74,10 +74,16 @@
     return {jpeg.begin(), jpeg.end()};
 }
 
+// Throws when the file was not written whole: a benchmark over missing or cut files would time
+// something else than it says.
 void Write(const QString& path, const char* bytes, std::size_t size)
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out.write(bytes, std::streamsize(size));
+    // Closed here, as the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 // The files and the window that the benchmarks share, built once. The folders come first because
@@ -132,6 +138,17 @@
 // it.
 Fixture* Bench = nullptr;
 
+// Guards against timing an empty strip: whether each of the five slots holds a decoded JPEG. To be
+// asked after the repaint, which decodes what is still pending. The cast gives null for another
+// kind of picture, or for none.
+bool StripDecoded()
+{
+    return std::all_of(Bench->Slots.begin(), Bench->Slots.end(), [](TImage* slot) {
+        const auto* shown = dynamic_cast<const TIJpeg*>(slot->Picture().Graphic());
+        return shown && shown->Decoded();
+    });
+}
+
 // Five new photos: a strip that has decoded none of them yet.
 void BM_StripRefresh(benchmark::State& state)
 {
@@ -143,6 +160,10 @@
         // event, so the painting falls within the timed part.
         strip.Remplit(Bench->List, 1);
         Bench->Window.repaint();
+        if (!StripDecoded()) {
+            state.SkipWithError("the strip was not painted");
+            break;
+        }
     }
 }
 
@@ -159,6 +180,10 @@
         state.ResumeTiming();
         strip.Remplit(Bench->List, 2);
         Bench->Window.repaint();
+        if (!StripDecoded()) {
+            state.SkipWithError("the scrolled strip was not painted");
+            break;
+        }
     }
 }
 
@@ -174,9 +199,17 @@
     const int height = (PhotoHeight + scale - 1) / scale;
     std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
     tjhandle decoder = tjInitDecompress();
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool decoded = true;
         for (int i = 0; i < count; ++i)
-            tjDecompress2(decoder, bytes.data(), bytes.size(), pixels.data(), width, 0, height, TJPF_BGR, 0);
+            decoded = tjDecompress2(decoder, bytes.data(), bytes.size(), pixels.data(), width, 0, height, TJPF_BGR,
+                                    0) == 0 &&
+                      decoded;
+        if (!decoded) {
+            state.SkipWithError("a bare decode failed");
+            break;
+        }
+    }
     tjDestroy(decoder);
 }
 
@@ -226,7 +259,20 @@
             month.Ajoute(month.RepMois, *photo + ".jpg");
         TDisque disk;
         state.ResumeTiming();
-        EnregistreMois(disk, month, {root + "\\A_Trier\\"});
+        const bool done = EnregistreMois(disk, month, {root + "\\A_Trier\\"});
+        state.PauseTiming();
+        // A photo that could not take its number does not make the save return false, but its entry
+        // then names another file. Checking the entries is untimed.
+        bool saved = done && month.Nombre() == MonthPhotos;
+        for (int i = 1; saved && i <= MonthPhotos; ++i) {
+            const std::string number = QStringLiteral("%1").arg(i, 3, 10, QChar('0')).toStdString();
+            saved = month.Photo(i).Fichier == number + ".jpg" && month.Photo(i).FichierInfo == number + ".txt";
+        }
+        if (!saved) {
+            state.SkipWithError("the month was not saved in its new order");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -245,10 +291,15 @@
         // All files get their temporary name before the first one goes back, like the two passes
         // of a save. That makes 3996 renames, after which the month is as before and the next pass
         // can start.
+        bool renamed = true;
         for (const std::string& name : names)
-            std::rename(name.c_str(), (name + "~").c_str());
+            renamed = std::rename(name.c_str(), (name + "~").c_str()) == 0 && renamed;
         for (const std::string& name : names)
-            std::rename((name + "~").c_str(), name.c_str());
+            renamed = std::rename((name + "~").c_str(), name.c_str()) == 0 && renamed;
+        if (!renamed) {
+            state.SkipWithError("a bare rename failed");
+            break;
+        }
     }
 }
 
@@ -280,8 +331,15 @@
                                 "Preview/Half Preview/BareHalf 1.2");
     benchmark::AddCustomContext("pair:Save of 999 photos with comments, reversed, vs 2 x 999 x 2 bare renames",
                                 "Save/Reversed999 Save/BareRenames 2");
-    Fixture fixture;
-    Bench = &fixture;
+    // Caught here, so that the temporary folder of a fixture left half built is removed.
+    std::unique_ptr<Fixture> fixture;
+    try {
+        fixture = std::make_unique<Fixture>();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The fixture could not be built: %s\n", e.what());
+        return 1;
+    }
+    Bench = fixture.get();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
